The Escape test for the file list card spends time that has nothing to do with what it checks. It runs `ls` in whatever folder the new tab opens in, so the cost of decoding, sorting and drawing the card depends on the machine. It also starts xdotool twice to enter one command line, and it searches the whole window for the card on each idle try of the wait. Make the run cheap and equally sized everywhere, and have the test confirm which listing the card shows. The existing keyboard checks must stay as strict as they are.

The test needs a file list card on screen, and it gets one by typing `ls` into a fresh tab. Nothing in the setup says which folder that tab is in. `TabManager` opens its first tab in the home folder, and `newTab()` probably does the same, so the card most likely lists the home folder of whoever runs the test. Every item there has to be read, encoded into the entry, decoded and sorted before the card is complete, and image files ask for thumbnails on top of that.

None of this work serves the test, which is about who owns the keyboard after Escape. The clean fix is to give `ls` a folder that the test makes itself. There is already a `QTemporaryDir` for the settings file, so I can put the folder inside it and let the same object clean up. It should be a subfolder and not the temporary directory itself, because `UserDefaults` writes settings.json and a last good copy there on its own thread. Listing that directory would make the item count depend on when a save happens.

The content can be tiny: one folder and two empty text files. That fills both sections of the card, while neither file is an image that would need a thumbnail. A small helper beside `xdotool` creates them and returns false when the folder or a file cannot be made. The test then stops at an `ASSERT_TRUE` in its setup, before any window exists, instead of failing later with a confusing count.

To point the tab at the folder I call `setCurrentPath` on the view model, which is public and is the setter for the tab's current folder. Typing `cd` through xdotool would also work, but it would add another tool run and another command to wait for, which is the opposite of what I want. Changing the process's working directory is no substitute, because the tab keeps its own current path. The call comes before any key is sent, so the only command the test runs sees the new folder.

The second cost is entering the line. At present `xdotool type` sends `ls` and a second xdotool process sends Return, and each start has to load the program and connect to the X server again. I cannot simply append `key Return` to the `type` call, because `type` takes the remaining arguments as text. The `key` command accepts several keys in one call and has the same `--delay` option, so `key --delay 15 l s Return` sends the same three keys in the same order from one process. The keys still travel through the X server, which is the point of using xdotool here.

I also considered letting the event loop run while xdotool works, so that its delays overlap with the handling of the keys. I decide against it. Today the three keys are queued before the program handles any of them, because the helper blocks until the tool exits. Handling them one at a time would let other things happen between `s` and Return, such as suggestions appearing. That is a different scenario, and the gain would be a few tens of milliseconds at best.

The third cost is the wait for the card. Each try that finds the tab idle calls `window.findChildren<FileListView *>()`, which visits every object under the window, including the title bar and anything built for other tabs. The card can only be in the active tab's working view, since that view is made with the card registry, and the test already holds it as `content`. Searching from `content` visits a subset of the same tree and should find the same card. I keep the fresh lookup on each try instead of remembering the first result, because a row may be rebuilt with a new card, and a remembered pointer could then be stale.

Take a home folder with 400 visible entries. Under the present lines the card receives 400 items, and the command line costs two xdotool starts. Under the new lines the card receives three items, one in the folders section and two in the files section, and the line costs one start. With an empty home folder the present test gets a card with no items, so even the kind of card being exercised varies. Afterwards it is the same everywhere.

The test should pin the listing down, otherwise a later change could quietly send `ls` back to some other folder and nobody would notice the cost. Once the card is visible I therefore expect `sections().folders` to have size 1 and `sections().files` to have size 2. Both follow directly from what the helper creates. I compare sizes and not names, because they are enough to tell this folder from an arbitrary one.

The waiting conditions do not get weaker. The card is still accepted only when the tab is not busy and the card is visible, and the footer is still taken from that same card. A shorter card should also make the footer easier to bring into view, though the test does not rely on that. I add no time limit as a check, because a limit under Xvfb on a loaded machine would fail for reasons unrelated to this code.

@@ -17,6 +17,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,11 +40,30 @@
     return QProcess::execute(u"xdotool"_qs, arguments) == 0;
 }
 
+// Makes the folder that ls lists: one folder and two empty files, so that the card costs the same
+// on every machine. Neither file is an image, so no thumbnail has to be loaded for them. False when
+// something could not be made.
+bool makeListedFolder(const QString &path)
+{
+    const QDir folder{path};
+    if (!folder.mkpath(u"sub"_qs)) // makes the folder itself too
+        return false;
+    for (const QString &name : {u"one.txt"_qs, u"two.txt"_qs}) {
+        QFile file{folder.filePath(name)};
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(X11FileCards, EscapeGivesTheTypedKeysBackToTheInputBar)
 {
     QTemporaryDir dir;
+    // A folder of its own, so that the settings file and its copy stay out of the listing.
+    const QString listed = dir.filePath(u"listed"_qs);
+    ASSERT_TRUE(makeListedFolder(listed));
     UserDefaults defaults{dir.filePath(u"settings.json"_qs)};
     ThemeManager theme{defaults};
     FocusManager &focus = FocusManager::shared(); // the one the input bar serves
@@ -64,22 +85,31 @@
     auto *content = qobject_cast<TabContentView *>(window.contentViewFor(window.tabManager().activeTab())->workingView());
     ASSERT_TRUE(content);
     TerminalViewModel &tab = *window.tabManager().activeTab();
+    // Without this, ls would list whatever folder the tab opened in, and the work for the card
+    // would grow with that folder.
+    tab.setCurrentPath(listed);
     QLineEdit *field = content->inputBar()->field();
     // xdotool types into whatever has the keyboard, so nothing is sent before the field has it.
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
 
-    ASSERT_TRUE(xdotool({u"type"_qs, u"--delay"_qs, u"15"_qs, u"ls"_qs}));
-    ASSERT_TRUE(xdotool({u"key"_qs, u"Return"_qs}));
+    // "key" takes several keys, so one start of xdotool enters the whole line. "type" would take a
+    // following "key Return" as more text.
+    ASSERT_TRUE(xdotool({u"key"_qs, u"--delay"_qs, u"15"_qs, u"l"_qs, u"s"_qs, u"Return"_qs}));
     FileListView *card = nullptr;
     // The card turns up some time after Return, so each try looks it up afresh and accepts it only
-    // when the tab is idle and the card is visible.
+    // when the tab is idle and the card is visible. A search visits everything below the widget it
+    // starts from, so it starts from this tab's content and not from the window.
     ASSERT_TRUE(waitUntil([&] {
         if (tab.isBusy())
             return false;
-        const auto found = window.findChildren<FileListView *>();
+        const auto found = content->findChildren<FileListView *>();
         card = found.isEmpty() ? nullptr : found.last();
         return card && card->isVisible();
     }));
+
+    // The card shows the small folder made above, not one that depends on the machine.
+    EXPECT_EQ(card->sections().folders.size(), 1);
+    EXPECT_EQ(card->sections().files.size(), 2);
 
     QWidget *footer = card->footerBand();
     // isVisible() stays true for a widget that is scrolled out of sight; a non-empty visible
